The header promises that a row source returns 0, and `next_row` false, when a row cannot be read. Our image tests never hold `shrunk_to_fit` or `enlarged` to that: every source in them has all its rows, so a scaler that passed off a damaged page as whole would go unnoticed. Please cover sources cut short: rows given singly and in runs, the second image of a stream, images that already fit, and enlarging followed by shrinking. Output rows completed before the break should have their right values, and the first one needing a missing row should fail. Existing checks must stay as strict.

The contract in the header is short. A `RowRunSource` returns how many rows are alike, or 0 when the row could not be read, and `ImageStream::next_row` turns that 0 into false. Both `shrunk_to_fit` and `enlarged` wrap one stream in another, so each of them has to carry the 0 from its source to its caller. This matters because a lost failure is silent: the encoder would receive a full-height image with wrong rows in it.

The test helpers get in the way of checking this. `rows_of` asks for `image.spec.height` rows and expects `next_row` to be true for each one. A stream that correctly reports a failure therefore fails the test, and there is no way to ask for the rows that came before the failure.

`RunSource` has a similar limitation. When `run` reaches `runs.size()`, it starts again from the first run, because it imitates a stream holding several images. That suits the existing tests, but it means this source never returns 0. `from_rows` does better: it already returns 0 once its rows are used up, so a cut image needs only fewer rows than its spec announces.

I start with the reader. I put the loop into `readable_rows_of`, which stops at the first row that cannot be read and returns what it has collected. `rows_of` then calls it and expects the number of rows to equal `image.spec.height`. The check is as strict as before, since one unreadable row makes the count too small. The only difference is in a failing test: reading stops at the first bad row and one mismatch is reported, whereas today the loop carries on and also stores the buffer of the failed row.

I could instead write a loop with `EXPECT_FALSE` in each new test. That would repeat the same code several times, and it would separate the position of the failure from the row values. Comparing the collected rows with a shorter expected list checks both at once: if the stream wrongly succeeds on the missing row, the list is too long, and if it fails too early, the list is too short.

For runs, I give `RunSource` a budget called `readable`, the number of rows it can still give. It defaults to the largest `uint32_t`, so a test that does not set it keeps the wrap-around it has now. Each answer is limited by `most`, by what is left of the current run and by `readable`. Once the budget is 0, the source returns 0 before it touches the row or its position, though the call is still counted in `calls`.

A flag that forbids the wrap-around would be smaller, but it could only end the source at the end of its last run. I want the break in the middle of a run and also in the middle of a second image, and a row budget expresses both.

Take a grey image one pixel wide and three rows high, shrunk to a longest side of 2, where the source holds only 0 and 90. The first output row covers row 0 and half of row 1, so its value is (0 + 45) / 1.5 = 30. The second output row needs the other half of row 1 and all of row 2, which is missing. Under the present `rows_of`, a correct scaler yields 30 and then a failed expectation. With `readable_rows_of`, the result is the single row 30, which is exactly what the new case expects.

The other singly read cases each vary one thing. A grey image of 2 by 4 with three rows gives 40, the mean of 10, 30, 50 and 70, and then fails. The same shape with no rows at all gives nothing. Ink and rgb cases cover the other row layouts, because the reduction across probably differs by kind. An ink image that already fits returns its two available rows as they are and fails on the third.

I place the breaks with some care. The header does not say whether the scaler may read a source row before it needs it, so I avoid a shrinking case in which the source ends exactly where a completed output row ends. In every case that expects some shrunk output, the last available source row either belongs to the failing output row or is shared with it. The expected result then follows from the contract and not from a guess about reading order.

The run case uses a grey image of 40 by 4000 shrunk to 400, so ten source rows make one output row. With 1005 readable rows, the first 100 output rows are fully covered, and the 101st has only five of its ten source rows. The expected prefix comes from the whole image given one row at a time, which keeps the case independent of how runs are handled. The same test then allows one whole image before the break. The stream must deliver all 400 rows first and fail in the same place in the second image, which shows that the failure is not tied to the first image.

For `enlarged`, two of three palette rows repeated three times down must give six rows and then a failure, although the spec says nine. The run variant has one row followed by a run of nine, with a budget of 4. Asked for up to 100 rows each time, the enlarged stream returns 3, then 9, then 0. With the present `RunSource`, the same calls would return 3, then 27, and then 3 again because of the wrap-around.

The last case chains both functions, since enlarging and then shrinking is a natural use of streams. Ink of 8 by 4 is doubled and then shrunk to 4, so each output pixel covers two by two source pixels. The first two rows form a checkerboard, whose mean of 127.5 rounds up to 128. With the fourth source row missing, one row of 128s comes out and the second fails, so the 0 must pass through two layers.

I leave two things unasserted. The contents of the buffer after a failed read are not promised, and neither is what a stream does if it is asked again afterwards. Fixing either in a test would invent a rule that the header does not state. The only new dependency is `<limits>` for the default budget. I still have to run the suite, but I expect the existing cases to pass as before, because the default budget far exceeds the number of rows that any of them probably reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +17,28 @@
   auto source = std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(rows));
   auto next = std::make_shared<size_t>(0);
   return ImageStream{spec, [source, next](uint8_t* row, uint32_t) -> uint32_t {
-                       if (*next >= source->size()) return 0;
+                       if (*next >= source->size()) return 0;  // cut short: unreadable
                        const std::vector<uint8_t>& from = (*source)[(*next)++];
                        std::copy(from.begin(), from.end(), row);
                        return 1;
                      }};
 }
 
-std::vector<std::vector<uint8_t>> rows_of(const ImageStream& image) {
+// The rows of one image up to the first that cannot be read.
+std::vector<std::vector<uint8_t>> readable_rows_of(const ImageStream& image) {
   std::vector<std::vector<uint8_t>> rows;
   for (uint32_t y = 0; y < image.spec.height; ++y) {
     std::vector<uint8_t> row(image.spec.row_size());
-    EXPECT_TRUE(image.next_row(row.data()));
+    if (!image.next_row(row.data())) break;
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The rows of one image, every one of which must be readable.
+std::vector<std::vector<uint8_t>> rows_of(const ImageStream& image) {
+  std::vector<std::vector<uint8_t>> rows = readable_rows_of(image);
+  EXPECT_EQ(rows.size(), image.spec.height);
   return rows;
 }
 
@@ -123,16 +132,20 @@
   std::vector<RunRow> runs;
   size_t run = 0;
   uint32_t given_of_run = 0;  // rows of runs[run] already given
+  // Rows it can still give; once there are none, every call gives 0.
+  uint32_t readable = std::numeric_limits<uint32_t>::max();
   int calls = 0;
 
   uint32_t next_rows(uint8_t* row, uint32_t most) {
     ++calls;
+    if (readable == 0) return 0;
     if (run == runs.size()) {  // the next image: the same rows again
       run = 0;
       given_of_run = 0;
     }
     const RunRow& current = runs[run];
-    const uint32_t given = std::min(most, current.count - given_of_run);
+    const uint32_t given = std::min({most, current.count - given_of_run, readable});
+    readable -= given;
     std::copy(current.row.begin(), current.row.end(), row);
     given_of_run += given;
     if (given_of_run == current.count) {
@@ -201,6 +214,57 @@
       EXPECT_EQ(rows_of(runs), expected);
       EXPECT_EQ(source->calls, static_cast<int>(c.run_lengths.size()));
     }
+  }
+}
+
+// A source cut short: the output rows it covers come out as ever, and the
+// first that needs a missing row cannot be read.
+TEST(Shrink, AMissingRowFailsTheOutputRowItFallsIn) {
+  using Kind = ImageSpec::Kind;
+  struct Case {
+    const char* what;
+    ImageSpec spec;
+    std::vector<std::vector<uint8_t>> rows;  // fewer than spec.height
+    uint32_t longest;
+    std::vector<std::vector<uint8_t>> expected;
+  };
+  const Case cases[] = {
+      {"no row at all", spec(Kind::kGrey, 2, 4), {}, 2, {}},
+      {"grey", spec(Kind::kGrey, 2, 4), {{10, 30}, {50, 70}, {200, 200}}, 2, {{40}}},
+      // The row that two output rows share is there, the one after it is not.
+      {"a shared row", spec(Kind::kGrey, 1, 3), {{0}, {90}}, 2, {{30}}},
+      {"ink", spec(Kind::kInk, 8, 4), {{0xAA}, {0x55}, {0xFF}}, 4, {{128, 128, 128, 128}}},
+      {"rgb",
+       spec(Kind::kRgb, 2, 4),
+       {{10, 20, 30, 30, 40, 50}, {50, 60, 70, 70, 80, 90}, {0, 0, 0, 0, 0, 0}},
+       2,
+       {{40, 50, 60}}},
+      {"fits", spec(Kind::kInk, 8, 3), {{0x0F}, {0xF0}}, 8, {{0x0F}, {0xF0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readable_rows_of(shrunk_to_fit(from_rows(c.spec, c.rows), c.longest)), c.expected);
+  }
+}
+
+TEST(Shrink, ARunCutShortGivesTheRowsItCovers) {
+  const ImageSpec image = spec(ImageSpec::Kind::kGrey, 40, 4000);
+  const std::vector<RunRow> runs = {{1, varied_row(40, 0)}, {3999, varied_row(40, 1)}};
+  const auto whole = rows_of(shrunk_to_fit(one_by_one(image, runs), 400));
+  ASSERT_EQ(whole.size(), 400u);
+  // Ten source rows to an output row: 1005 of them cover 100 and a half.
+  const std::vector<std::vector<uint8_t>> covered(whole.begin(), whole.begin() + 100);
+  // The break in the first image of the stream, then in the second.
+  for (uint32_t images_before : {0u, 1u}) {
+    SCOPED_TRACE(images_before);
+    auto source = std::make_shared<RunSource>();
+    source->runs = runs;
+    source->readable = images_before * image.height + 1005;
+    const ImageStream shrunk = shrunk_to_fit(from_runs(image, source), 400);
+    if (images_before > 0) {
+      EXPECT_EQ(rows_of(shrunk), whole);
+    }
+    EXPECT_EQ(readable_rows_of(shrunk), covered);
   }
 }
 
@@ -234,6 +298,35 @@
             (std::vector<std::vector<uint8_t>>{{1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}}));
 }
 
+TEST(Enlarge, AMissingRowFailsAfterTheRepeatsOfTheOthers) {
+  const ImageStream indices =
+      enlarged(from_rows(spec(ImageSpec::Kind::kPalette, 2, 3), {{1, 2}, {3, 4}}), 2, 3);
+  EXPECT_EQ(indices.spec.height, 9u);
+  const std::vector<uint8_t> first = {1, 1, 2, 2}, second = {3, 3, 4, 4};
+  EXPECT_EQ(readable_rows_of(indices),
+            (std::vector<std::vector<uint8_t>>{first, first, first, second, second, second}));
+
+  // A run cut short: three of its nine rows, then none.
+  auto source = std::make_shared<RunSource>();
+  source->runs = {{1, {1, 2}}, {9, {0, 0}}};
+  source->readable = 4;
+  const ImageStream tall =
+      enlarged(from_runs(spec(ImageSpec::Kind::kPalette, 2, 10), source), 2, 3);
+  std::vector<uint8_t> row(4);
+  ASSERT_EQ(tall.next_rows(row.data(), 100), 3u);
+  ASSERT_EQ(tall.next_rows(row.data(), 100), 9u);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(tall.next_rows(row.data(), 100), 0u);
+}
+
+// Doubled, then shrunk to half the source: the failure passes through both.
+TEST(Enlarge, AMissingRowFailsThroughTheScalerToo) {
+  const ImageSpec ink = spec(ImageSpec::Kind::kInk, 8, 4);
+  ImageStream doubled = enlarged(from_rows(ink, {{0xAA}, {0x55}, {0xFF}}), 2, 2);
+  EXPECT_EQ(readable_rows_of(shrunk_to_fit(std::move(doubled), 4)),
+            (std::vector<std::vector<uint8_t>>{{128, 128, 128, 128}}));
+}
+
 }  // namespace
 
 }  // namespace torvane
